While a line, rectangle, angle, circle, two-line construction or text box is being drawn, the arrow keys shift the whole unfinished object, so the point already clicked moves away from where the user put it. In a zoomed-out view the mouse cannot reach every image pixel, so exact placement is not possible either. During such a drawing the arrow keys should move just the point that still follows the mouse, stopping at the image border. The next click should place that point where it is drawn, unless the mouse has moved to another pixel.

The arrow branch of CTool::OnKeyDown makes no distinction between an idle tool and one in the middle of a drawing. It turns the key into an offset, checks that the selection is not empty, and calls MoveSelectionBy. Start selects a new object alone, so during a drawing the selection is the unfinished object itself. The arrow keys therefore shift the unfinished shape as a whole, including the points that earlier clicks have fixed.

The mouse code makes the result worse. TrackCreationMove and the second click of CRectTool both call TrackCreation with the pixel under the mouse, so they overwrite whatever the key did to the free end and keep what it did to the fixed one. The one lasting effect of an arrow key is thus probably the unwanted one: the first point is displaced.

An example shows this. Take a line whose first click is at image pixel (10, 20), with the mouse now resting at (50, 20), and press Right once with step 1. Today the selection moves by (1, 0), so the line probably runs from (11, 20) to (51, 20). A click without moving the mouse calls TrackCreation with (50, 20), and the finished line runs from (11, 20) to (50, 20). With the new behaviour the start stays at (10, 20), the free end goes to (51, 20), and the click finishes the line there.

What the tools lack is a notion of where the free point stands, separate from where the mouse is. I keep that in a small file-local record, g_aim, with the object it belongs to, the image pixel of the last mouse event, and the pixel of the free point. The two pixels are equal until an arrow key makes them differ. The record cannot be a member of CTool without changing the class declaration, and one record is enough because g_placementWindow already treats creation as a single process-wide state.

AimedPoint then decides what a mouse event means. If the mouse is still over the pixel of its last event, the free point keeps its nudged position; over any other pixel, it returns to the mouse. Both the move handler and the placing clicks have to go through this function. If just the click did, a mouse move within the same pixel would snap the shape back on screen, while the click would still place the nudged point.

I compare image pixels rather than client points. In a magnified view several client points map to one image pixel, and a small tremor among them should not undo the nudge. If the view scrolls or zooms under a resting mouse, the pixel below it usually changes, and the click then means that new pixel, as it does today. A tolerance in screen pixels would also forgive tremor in a reduced view, but it would make the shape stick when the user really wants to move by a small amount, so I leave it out.

Without any arrow key the pixel and the free point are always equal, so AimedPoint returns exactly the image point it is given. Every TrackCreation and AddCreationPoint call then receives the same value as now. That matters because ordinary mouse drawing must not change.

Another approach would be to move the real mouse pointer with the arrow keys and let the existing code follow. This fails in the very case where the keys are most useful: in a reduced view one screen pixel covers several image pixels, so the pointer cannot land on each of them. It would also take the pointer away from the user, so I prefer to move the free point alone.

At the border, NudgeAim shortens the step until IsPointInImage accepts the target. Refusing the whole step would be simpler, but the step is the key's repeat count, so a held key could stop several pixels short. In an image 100 pixels wide with the free point at x = 98, Right with step 5 tries 103, 102, 101 and 100, then accepts 99. The key still counts as used when nothing can move, so it does not fall through to moving the selection.

The record needs a careful lifetime, because its object pointer may outlive the object. I never dereference it; it is just compared with the tool's current object. A new object could still be allocated at an old address, so Start resets the record for every new object, and the click tools begin a fresh one directly afterwards. ResetMeasureToolsForTest clears it too, since leftover state would carry from one test to the next.

The end of a creation is written out by hand three times: in Finish, in RemoveObject and in the right-button branch of CLine2Tool, each clearing object, objectSet and g_placementWindow. The new record has to be cleared at the same three places, and a fourth line in each copy would be easy to forget. I put the release into one helper, LetGo, which returns the object. The order that matters is kept: the tool is idle before FinishCreation or the layer's RemoveObject runs.

The polygon tool also calls Start and Finish, but it has its own click handling and probably its own tracking. It never begins a record, so the condition in OnKeyDown is false for its objects, and an arrow key that reaches this function still moves the selection. The user-defined tool forwards input to the shape tools, so it should get the new behaviour when its key handler does the same; that still has to be checked.

For shapes with more than two clicks the record simply continues. After a click, AddCreationPoint receives the aimed pixel, and the next free point starts from there, so further arrow keys count from the point just placed. The key's flags go to TrackCreation as the mouse's flags do, so whatever Shift or Ctrl means to a shape while the mouse moves also applies to a nudge. An idle tool keeps today's arrow behaviour: false with an empty selection, otherwise a move by direction times step.

A test should pin the line example above, including that the first point stays at (10, 20) after the key. It should also cover a mouse move to another pixel after a nudge, which must put the end back under the mouse, and a long step at the border. A three-click shape with a nudge before its second click checks the CClickTool path. Finally, after a finished drawing an arrow key must move the selected object as a whole, which shows that the key no longer goes to a free point.

@@ -2,9 +2,11 @@
  * Turns mouse and key input into measurement objects through process-wide tool objects chosen by
  * g_currentToolKind. A creating click passes CreationPoint, which maps it to an image pixel, and
  * Start, which gives the new object to the layer and keeps a raw pointer in the tool; later input
- * shapes that object until Finish or RemoveObject lets go of it. Tools are shared between types
- * and layer sets, so objectSet records where the unfinished object belongs. Kind 0 is no tool and
- * kind 1 selecting; other kinds are remembered so that the right button can return to them.
+ * shapes that object until Finish or RemoveObject lets go of it. Between clicks the arrow keys can
+ * move the point that follows the mouse, and the next click places it where they left it. Tools are
+ * shared between types and layer sets, so objectSet records where the unfinished object belongs.
+ * Kind 0 is no tool and kind 1 selecting; other kinds are remembered so that the right button can
+ * return to them.
  */
 #include "app/measure/tools/MeasureTools.h"
 
@@ -58,6 +60,67 @@
   return v;
 }
 
+// The free point of the object under construction: the one that follows the mouse until a click
+// fixes it. The two pixels differ once arrow keys have moved the free point away from the mouse.
+// Only tools that place one point per click begin an aim; for other objects the arrow keys have no
+// free point to move.
+struct CreationAim {
+  // Compared, never followed: it may outlive the object.
+  const Mobj* object = nullptr;
+  // The image pixel under the mouse at its last event.
+  QPoint pointer;
+  // The image pixel of the free point.
+  QPoint point;
+};
+CreationAim g_aim;
+
+// The first click made the object at `image`; its free point starts there.
+void BeginAim(const Mobj* object, QPoint image) { g_aim = {object, image, image}; }
+
+// The image point that a mouse event at `image` means for the object. While the mouse stays over
+// the same pixel, the free point keeps its place; over another pixel it is under the mouse again.
+QPoint AimedPoint(const Mobj* object, QPoint image) {
+  if (g_aim.object != object) return image;
+  if (g_aim.pointer != image) g_aim.pointer = g_aim.point = image;
+  return g_aim.point;
+}
+
+void TellObjectChanged(Mobj* object) {
+  if (object->owner) object->owner->OnObjectChanged(object);
+}
+
+// One image pixel in the direction of an arrow key; a null point for every other key. Image rows
+// grow downwards, so Up is (0, -1).
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case kVkLeft: return {-1, 0};
+    case kVkUp: return {0, -1};
+    case kVkRight: return {1, 0};
+    case kVkDown: return {0, 1};
+    default: return {};
+  }
+}
+
+// Moves the free point of the aimed object by `step` pixels, or by as many as the image has left
+// in that direction.
+void NudgeAim(CLayerSet& set, Mobj* object, QPoint direction, int step, uint32_t flags) {
+  while (step > 0 && !set.IsPointInImage(g_aim.point + direction * step)) --step;
+  if (step <= 0) return;
+  g_aim.point += direction * step;
+  object->TrackCreation(g_aim.point, flags);
+  TellObjectChanged(object);
+}
+
+// The tool becomes idle: its object is returned, and the view in creation and the aim go.
+Mobj* LetGo(CTool& tool) {
+  Mobj* o = tool.object;
+  tool.object = nullptr;
+  tool.objectSet = nullptr;
+  g_placementWindow = nullptr;
+  g_aim = CreationAim();
+  return o;
+}
+
 }  // namespace
 
 uint32_t ToolFlagsOfModifiers(int modifiers) {
@@ -148,6 +211,7 @@
   g_previousMeasureType = 0;
   g_placementWindow = nullptr;
   g_liveViewActive = false;
+  g_aim = CreationAim();
   t.meaobj.drawingSet = nullptr;
   TheCustomMeasureTool() = CustomMeasureTool();
 }
@@ -155,21 +219,15 @@
 // ---- base tool ----------------------------------------------------------------------------------
 
 void CTool::Finish() {
-  g_placementWindow = nullptr;
   // The tool lets go before FinishCreation runs, so a call that leads back here finds it idle and
   // does not finish the object twice.
-  Mobj* o = object;
-  object = nullptr;
-  objectSet = nullptr;
+  Mobj* o = LetGo(*this);
   if (o) o->FinishCreation(true);
 }
 
 void CTool::RemoveObject() {
-  // Cleared first, so the tool holds no pointer to an object its layer has given up.
-  Mobj* o = object;
-  object = nullptr;
-  objectSet = nullptr;
-  g_placementWindow = nullptr;
+  // Let go of first, so the tool holds no pointer to an object its layer has given up.
+  Mobj* o = LetGo(*this);
   if (o && o->owner) o->owner->RemoveObject(o);
 }
 
@@ -196,6 +254,9 @@
   object = o;
   objectSet = &set;
   g_placementWindow = set.View();
+  // An old aim could hold the address this object has now. A tool with a free point begins its own
+  // after this call.
+  g_aim = CreationAim();
   return true;
 }
 
@@ -228,7 +289,8 @@
   }
 }
 
-// True means the key was used. Arrow keys with an empty selection return false.
+// True means the key was used. Arrow keys move the free point of a shape being drawn, otherwise the
+// selection; with neither they return false.
 bool CTool::OnKeyDown(CLayerSet& set, int key, int step, uint32_t flags) {
   CLayer* layer = set.CurrentLayer();
   if (!layer) return false;
@@ -241,17 +303,17 @@
     set.SelectAll();
     return true;
   }
-  // Image rows grow downwards, so Up with step 5 moves by (0, -5).
-  QPoint d;
-  switch (key) {
-    case kVkLeft: d = {-step, 0}; break;
-    case kVkUp: d = {0, -step}; break;
-    case kVkRight: d = {step, 0}; break;
-    case kVkDown: d = {0, step}; break;
-    default: return false;
+  const QPoint direction = ArrowDirection(key);
+  if (direction.isNull()) return false;
+  // The unfinished object is selected too, but moving it whole would displace the points already
+  // clicked. At the image border the key is used up without effect.
+  if (object && objectSet == &set && g_aim.object == object) {
+    NudgeAim(set, object, direction, step, flags);
+    return true;
   }
   if (set.ViewState().selection.empty()) return false;
-  MoveSelectionBy(set, d, kEditArrowKeys);
+  // Up with step 5 moves by (0, -5).
+  MoveSelectionBy(set, direction * step, kEditArrowKeys);
   return true;
 }
 
@@ -263,14 +325,15 @@
   if (object) {
     // True asks for more points, false ends the shape. A shape of three clicks is created by the
     // first, answers true to the second and false to the third.
-    if (object->AddCreationPoint(image, flags)) {
-      if (object->owner) object->owner->OnObjectChanged(object);
+    // The aim goes on after the click, so the next free point starts from the one just placed.
+    if (object->AddCreationPoint(AimedPoint(object, image), flags)) {
+      TellObjectChanged(object);
     } else {
       Finish();
     }
     return;
   }
-  Start(set, CreateObjectForType(g_currentToolKind, image));
+  if (Start(set, CreateObjectForType(g_currentToolKind, image))) BeginAim(object, image);
 }
 
 void CTool::TrackCreationMove(CLayerSet& set, uint32_t flags, QPoint p) {
@@ -279,20 +342,21 @@
   const QPoint image = set.ScreenToImagePoint(p);
   // Outside the image the shape keeps its last position inside it.
   if (!set.IsPointInImage(image)) return;
-  object->TrackCreation(image, flags);
-  if (object->owner) object->owner->OnObjectChanged(object);
+  // A move within one image pixel does not undo what the arrow keys did.
+  object->TrackCreation(AimedPoint(object, image), flags);
+  TellObjectChanged(object);
 }
 
 void CRectTool::OnLButtonDown(CLayerSet& set, uint32_t flags, QPoint p) {
   QPoint image;
   if (!CreationPoint(set, p, image)) return;
   if (object) {
-    // The end point has to be set before Finish, which clears `object`.
-    object->TrackCreation(image, flags);
+    // The end point has to be set before Finish, which clears `object` and the aim.
+    object->TrackCreation(AimedPoint(object, image), flags);
     Finish();
     return;
   }
-  Start(set, CreateObjectForType(g_currentToolKind, image));
+  if (Start(set, CreateObjectForType(g_currentToolKind, image))) BeginAim(object, image);
 }
 
 void CPointTool::OnLButtonDown(CLayerSet& set, uint32_t flags, QPoint p) {
@@ -319,10 +383,10 @@
   QPoint image;
   if (!CreationPoint(set, p, image)) return;
   if (!object) {
-    Start(set, std::make_unique<Text>(image));
+    if (Start(set, std::make_unique<Text>(image))) BeginAim(object, image);
     return;
   }
-  object->TrackCreation(image, flags);
+  object->TrackCreation(AimedPoint(object, image), flags);
   // Taken before Finish clears `object`. The cast holds because this tool starts nothing but Text
   // objects.
   auto* text = static_cast<Text*>(object);
@@ -344,14 +408,11 @@
   // Just these two types take an open number of lines, which the right button ends; for the others
   // the click is ignored and drawing goes on.
   if (type != MT_PARALLELANY && type != MT_VERTICALANY) return;
-  Mobj* o = object;
-  object = nullptr;
-  objectSet = nullptr;
-  g_placementWindow = nullptr;
+  Mobj* o = LetGo(*this);
   // When the list cannot be ended as a valid shape, the object is removed. Finish is not used
   // because FinishCreation gets false here.
   if (EndOpenList(o)) {
-    if (o->owner) o->owner->OnObjectChanged(o);
+    TellObjectChanged(o);
     o->OnGeometryChanged(false, true);
     o->FinishCreation(false);
   } else if (o->owner) {
